Restructure the drawing code of the emulated 2D OpenGL mode. The layout of its pixels is currently spelled out separately for the software surface, the texture storage and the tile uploads. These places must agree, because pixels are uploaded without conversion, yet only a comment ties them together. A mismatch would show wrong colours without any error. Each of the two layouts should be described once and used from there. The mode's setup, its tile upload and drawing, and its matrix save and restore should also read as short named steps. The OpenGL calls, their order and their arguments must stay as they are.

The emulated mode shows a software surface through one OpenGL texture, and it supports two pixel layouts: 5-6-5 in 16 bits, and 32 bits with red in the lowest byte. Setup chooses between them with the local `packed`. That choice then branches twice in `gl_setup_emulation`, once for the surface masks and once for `TexImage2D`. The third branch is in `ZYN_GL_UpdateRects`, where `gl_texture_32bit` selects the format and type passed to `TexSubImage2D`.

The cause of the awkwardness is that nothing in the code connects those three branches. The comment above the surface creation says that the masks must agree with the formats chosen further down and in another function, and that comment is the only safeguard. If someone adjusts a mask or a type in one branch and misses another, everything still compiles, OpenGL probably accepts the call, and the screen simply has wrong colours.

I therefore want one record per layout that holds the depth, the four masks, the OpenGL format and the OpenGL type. `TextureFormat` is that record, with `kPackedFormat` and `kRgbaFormat` as its two values. One format field is enough for both the internal format and the upload format, because the present calls pass `kRGB` twice in the packed case and `kRGBA` twice in the other. `TexImage2D` declares its internal format as an `int`, so that argument gets an explicit cast.

The device record already remembers the choice in `gl_texture_32bit`. I could store a pointer to the chosen record instead, but that would need a new field in a header that other code shares. Mapping the existing flag to a record in the small function `texture_format` gives the same result and keeps the meaning of the flag: 1 for the 32-bit layout and 0 for the packed one.

This makes the order in setup matter. The flag has to be set before the texture storage is created, because `create_texture` now finds its layout through that flag. The present order already satisfies this, since the assignment stands before `GenTextures`. I put a short comment at the call, so that nobody moves it above the assignment later.

The test for packed pixels becomes `accepts_packed_pixels`. Only a 16-bit request should query the context, and the short-circuit in `bpp == 16 && accepts_packed_pixels(d->gl)` preserves that. For such a request both strings are fetched before either is examined, extensions first and version second, exactly as now. Returning early between the two `GetString` calls would save one call, but it would also change the call sequence, which I want to leave alone.

The version comparison deserves care. It compares the parsed number with `1.2f` widened to `double`, which is slightly more than the `double` value 1.2. A version text of "1.2.0" parses to 1.2, so without the extension it fails the test and gets the 32-bit surface, whereas "1.4.0" passes and gets the packed one. Whether plain 1.2 ought to pass is a separate question about behaviour. I keep the expression unchanged and word the new comment as "above 1.2", so that it does not promise more than the code does.

Creating the surface and filling it with 0xFF belong together, so `create_emulated_screen` does both. The fill moves ahead of the assignment to `gl_texture_32bit`, which has no effect on the outcome because neither reads the other. If the surface cannot be created, the helper returns null, and the existing `if (!emu) return -1;` still runs before anything on the device is changed.

The tile loop in `ZYN_GL_UpdateRects` mixes three concerns: splitting an area, uploading pixels and emitting a quad. I keep the clipping and the splitting where they are, because they are the real content of that function. The rest moves into `upload_tile` and `draw_tile`. The first one flushes, uploads and flushes again, and the second one emits the triangle strip. Upload and drawing must still alternate tile by tile, because all tiles share one texture and the next upload overwrites the previous contents.

Take a packed screen of 640 by 480 with a pitch of 1280, and an update at 0, 0 with width 640 and height 100. The present code produces tiles at x = 0, 256 and 512 with widths 256, 256 and 128. The last tile starts 1024 bytes into its row and uses u = 128 / 256 = 0.5 and v = 100 / 256 = 0.390625. With the new helpers the loop yields the same three tiles, the address is computed from the same row pitch and bytes per pixel, and the vertices and coordinates are the same.

For the setup side, take a 16-bit request on a context that reports version "1.1.0" and no packed-pixel extension. Today `packed` stays false, the surface gets 32 bits with an alpha mask of 0xFF000000, and the storage is `kRGBA` with `kUnsignedByte`. After the change `accepts_packed_pixels` returns false, so `kRgbaFormat` supplies those same values to the surface, and the flag of 1 leads `create_texture` to the same record.

The matrix handling has a similar pairing problem on a smaller scale. The lock selects a matrix, pushes it and loads the identity, once for the projection and once for the model view, and the unlock has to select and pop the same two in reverse. `push_identity` and `pop_matrix` each take the mode, so a push and its pop can be compared at a glance. `Ortho` still runs between the two pushes, while the projection matrix is selected, and the model view remains the selected matrix when the lock returns.

I leave the other state calls in the lock as direct calls. They set independent values once, so there is no second copy for them to disagree with, and wrapping them would only hide a readable sequence. I also avoid a class that locks in its constructor and unlocks in its destructor, because the lock and unlock are public C functions that programs call separately, and their nesting count has to keep working across such calls.

Since no result is meant to change, a test should pin down the call sequence. A fake set of OpenGL functions that records arguments would do: one setup in each layout, checking the surface masks against the format and type of both texture calls, and then an update wider than 256 pixels, checking the order of upload and drawing. A nested lock and unlock should show one push and one pop per matrix. The exported functions keep their signatures, so programs that call them need no change.

@@ -11,6 +11,24 @@
 // as a series of tiles no bigger than this.
 constexpr int kTextureSide = 256;
 
+// A pixel layout shared by the emulated screen and its texture. Pixels are uploaded without
+// conversion, so the surface masks and the GL names in one record must describe the same layout.
+struct TextureFormat {
+  int depth;
+  uint32_t red_mask, green_mask, blue_mask, alpha_mask;
+  unsigned gl_format;  // of the texture storage and of the uploaded pixels alike
+  unsigned gl_type;
+};
+
+// 5-6-5 pixels, for contexts that accept packed pixels.
+constexpr TextureFormat kPackedFormat = {
+    16, 0xF800, 0x07E0, 0x001F, 0, zyn::gl::kRGB, zyn::gl::kUnsignedShort565};
+
+// Red in the lowest byte and alpha in the highest.
+constexpr TextureFormat kRgbaFormat = {
+    32,         0x000000FF,     0x0000FF00,            0x00FF0000,
+    0xFF000000, zyn::gl::kRGBA, zyn::gl::kUnsignedByte};
+
 ZYN_VideoDevice *device() { return zyn::video::current_device(); }
 
 // Indexed by attribute number, so the order must match the attribute constants.
@@ -19,6 +37,83 @@
 
 // Copies a text; null stays null.
 char *copy_text(const char *s) { return s ? ZYN_strdup(s) : nullptr; }
+
+// The layout that gl_setup_emulation recorded for the device's texture.
+const TextureFormat &texture_format(const ZYN_VideoDevice *d) {
+  return d->gl_texture_32bit ? kRgbaFormat : kPackedFormat;
+}
+
+// Whether the current context takes 5-6-5 pixels, by its extension or by a version above 1.2.
+bool accepts_packed_pixels(const ZYN_GLFunctions &g) {
+  const char *ext = reinterpret_cast<const char *>(g.GetString(zyn::gl::kExtensions));
+  const char *ver = reinterpret_cast<const char *>(g.GetString(zyn::gl::kVersion));
+  if (ext && std::strstr(ext, "GL_EXT_packed_pixels")) return true;
+  return ver && std::atof(ver) >= static_cast<double>(1.2f);
+}
+
+// Creates the software surface of the emulated mode in the given layout, or returns null.
+ZYN_Surface *create_emulated_screen(const TextureFormat &f, int w, int h) {
+  ZYN_Surface *s = ZYN_CreateRGBSurface(ZYN_SURFACE_SOFTWARE, w, h, f.depth, f.red_mask,
+                                        f.green_mask, f.blue_mask, f.alpha_mask);
+  // Filling by pitch covers row padding too. In the 32-bit format this also sets alpha to 255, so
+  // the surface starts out opaque white.
+  if (s && s->pixels) std::memset(s->pixels, 0xFF, static_cast<size_t>(s->h) * s->pitch);
+  return s;
+}
+
+// Creates the device's texture and leaves it bound. The null data pointer only reserves storage;
+// the contents arrive tile by tile during updates.
+void create_texture(ZYN_VideoDevice *d) {
+  const TextureFormat &f = texture_format(d);
+  d->gl.GenTextures(1, &d->gl_texture);
+  d->gl.BindTexture(zyn::gl::kTexture2D, d->gl_texture);
+  d->gl.TexImage2D(zyn::gl::kTexture2D, 0, static_cast<int>(f.gl_format), kTextureSide,
+                   kTextureSide, 0, f.gl_format, f.gl_type, nullptr);
+}
+
+// Copies one tile of the emulated screen into the first corner of the bound texture.
+void upload_tile(ZYN_VideoDevice *d, int x, int y, int w, int h) {
+  const TextureFormat &f = texture_format(d);
+  const ZYN_Surface *s = d->screen;
+  const uint8_t *pixels = static_cast<const uint8_t *>(s->pixels) +
+                          static_cast<size_t>(y) * s->pitch +
+                          static_cast<size_t>(x) * s->format->bytes_per_pixel;
+  d->gl.Flush();
+  d->gl.TexSubImage2D(zyn::gl::kTexture2D, 0, 0, 0, w, h, f.gl_format, f.gl_type, pixels);
+  d->gl.Flush();
+}
+
+// Draws the uploaded tile at its place on the screen.
+void draw_tile(const ZYN_GLFunctions &g, int x, int y, int w, int h) {
+  // A partial tile fills only a corner of the texture, so the coordinates stop at its edge:
+  // 128 / 256 = 0.5.
+  float u = static_cast<float>(w) / kTextureSide, v = static_cast<float>(h) / kTextureSide;
+  // The corners go top left, top right, bottom left, bottom right, so the strip's two triangles
+  // share a diagonal and cover the tile.
+  g.Begin(zyn::gl::kTriangleStrip);
+  g.TexCoord2f(0.0f, 0.0f);
+  g.Vertex2i(x, y);
+  g.TexCoord2f(u, 0.0f);
+  g.Vertex2i(x + w, y);
+  g.TexCoord2f(0.0f, v);
+  g.Vertex2i(x, y + h);
+  g.TexCoord2f(u, v);
+  g.Vertex2i(x + w, y + h);
+  g.End();
+}
+
+// Saves the matrix of a mode and replaces it with the identity; the mode stays selected.
+void push_identity(const ZYN_GLFunctions &g, unsigned mode) {
+  g.MatrixMode(mode);
+  g.PushMatrix();
+  g.LoadIdentity();
+}
+
+// Restores the matrix that push_identity saved for the same mode.
+void pop_matrix(const ZYN_GLFunctions &g, unsigned mode) {
+  g.MatrixMode(mode);
+  g.PopMatrix();
+}
 
 // Has the shape of the device's UpdateRects hook, so it can replace it. The lock around the update
 // sets up the GL state that the tile drawing relies on and then restores the caller's own.
@@ -80,45 +175,20 @@
 // the back-end. On success that screen is gone and d->screen is the software surface; if the
 // surface can't be created, the device is left as it was.
 int gl_setup_emulation(ZYN_VideoDevice *d, int bpp, uint32_t flags) {
-  ZYN_GLFunctions &g = d->gl;
-  bool packed = false;
   // Only a 16-bit request asks whether the context accepts packed pixels. Every other depth uses
   // the 32-bit surface.
-  if (bpp == 16) {
-    const char *ext = reinterpret_cast<const char *>(g.GetString(zyn::gl::kExtensions));
-    const char *ver = reinterpret_cast<const char *>(g.GetString(zyn::gl::kVersion));
-    if (ext && std::strstr(ext, "GL_EXT_packed_pixels")) packed = true;
-    if (ver && std::atof(ver) >= static_cast<double>(1.2f)) packed = true;
-  }
+  bool packed = bpp == 16 && accepts_packed_pixels(d->gl);
   ZYN_Surface *old = d->screen;
-  ZYN_Surface *emu;
-  // The masks must agree with the texture format chosen below and in ZYN_GL_UpdateRects, because
-  // pixels are uploaded without conversion: 5-6-5 here, or red in the lowest byte and alpha in the
-  // highest.
-  if (packed)
-    emu = ZYN_CreateRGBSurface(ZYN_SURFACE_SOFTWARE, old->w, old->h, 16, 0xF800, 0x07E0, 0x001F, 0);
-  else
-    emu = ZYN_CreateRGBSurface(ZYN_SURFACE_SOFTWARE, old->w, old->h, 32, 0x000000FF, 0x0000FF00,
-                               0x00FF0000, 0xFF000000);
+  ZYN_Surface *emu = create_emulated_screen(packed ? kPackedFormat : kRgbaFormat, old->w, old->h);
   (void)flags;
   if (!emu) return -1;
   // Remembered so that later uploads name the same pixel format as this surface.
   d->gl_texture_32bit = packed ? 0 : 1;
-  // Filling by pitch covers row padding too. In the 32-bit format this also sets alpha to 255, so
-  // the surface starts out opaque white.
-  if (emu->pixels) std::memset(emu->pixels, 0xFF, static_cast<size_t>(emu->h) * emu->pitch);
   // Keeping the old mode flags lets checks such as the OpenGL test in ZYN_GL_SwapBuffers still
   // hold for the new screen.
   emu->flags = old->flags | ZYN_MODE_GLBLIT;
-  g.GenTextures(1, &d->gl_texture);
-  g.BindTexture(zyn::gl::kTexture2D, d->gl_texture);
-  // The null data pointer only reserves storage; the contents arrive tile by tile during updates.
-  if (packed)
-    g.TexImage2D(zyn::gl::kTexture2D, 0, zyn::gl::kRGB, kTextureSide, kTextureSide, 0, zyn::gl::kRGB,
-                 zyn::gl::kUnsignedShort565, nullptr);
-  else
-    g.TexImage2D(zyn::gl::kTexture2D, 0, zyn::gl::kRGBA, kTextureSide, kTextureSide, 0,
-                 zyn::gl::kRGBA, zyn::gl::kUnsignedByte, nullptr);
+  // Takes its layout from gl_texture_32bit, so this must come after the flag is set.
+  create_texture(d);
   // The back-end's surface is replaced by the emulated screen.
   d->screen = nullptr;
   sync_hooks(d);
@@ -352,15 +422,11 @@
   g.BlendFunc(zyn::gl::kSrcAlpha, zyn::gl::kOneMinusSrcAlpha);
   g.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
   g.Viewport(0, 0, s->w, s->h);
-  g.MatrixMode(zyn::gl::kProjection);
-  g.PushMatrix();
-  g.LoadIdentity();
+  push_identity(g, zyn::gl::kProjection);
   // Passing the height as bottom and 0 as top puts the origin at the top left, so vertices can use
   // surface coordinates directly.
   g.Ortho(0.0, static_cast<double>(s->w), static_cast<double>(s->h), 0.0, 0.0, 1.0);
-  g.MatrixMode(zyn::gl::kModelView);
-  g.PushMatrix();
-  g.LoadIdentity();
+  push_identity(g, zyn::gl::kModelView);
 }
 
 extern "C" void ZYN_GL_Unlock(void) {
@@ -370,10 +436,8 @@
   ZYN_GLFunctions &g = d->gl;
   // Undoes the lock in reverse. Attributes come last because they also restore the caller's matrix
   // mode.
-  g.MatrixMode(zyn::gl::kModelView);
-  g.PopMatrix();
-  g.MatrixMode(zyn::gl::kProjection);
-  g.PopMatrix();
+  pop_matrix(g, zyn::gl::kModelView);
+  pop_matrix(g, zyn::gl::kProjection);
   g.PopClientAttrib();
   g.PopAttrib();
 }
@@ -383,9 +447,7 @@
 extern "C" void ZYN_GL_UpdateRects(int count, ZYN_Rect *rects) {
   ZYN_VideoDevice *d = device();
   if (!d || !d->screen || !d->gl.TexSubImage2D || !rects || count <= 0) return;
-  ZYN_GLFunctions &g = d->gl;
-  ZYN_Surface *s = d->screen;
-  int bpp = s->format->bytes_per_pixel;
+  const ZYN_Surface *s = d->screen;
   for (int i = 0; i < count; ++i) {
     // Only the part of the rectangle inside the emulated screen is uploaded.
     int x0 = rects[i].x < 0 ? 0 : rects[i].x, y0 = rects[i].y < 0 ? 0 : rects[i].y;
@@ -400,31 +462,8 @@
       int tw = x1 - tx < kTextureSide ? x1 - tx : kTextureSide;
       for (int ty = y0; ty < y1; ty += kTextureSide) {
         int th = y1 - ty < kTextureSide ? y1 - ty : kTextureSide;
-        const uint8_t *pixels = static_cast<const uint8_t *>(s->pixels) +
-                                static_cast<size_t>(ty) * s->pitch + static_cast<size_t>(tx) * bpp;
-        g.Flush();
-        if (d->gl_texture_32bit)
-          g.TexSubImage2D(zyn::gl::kTexture2D, 0, 0, 0, tw, th, zyn::gl::kRGBA,
-                          zyn::gl::kUnsignedByte, pixels);
-        else
-          g.TexSubImage2D(zyn::gl::kTexture2D, 0, 0, 0, tw, th, zyn::gl::kRGB,
-                          zyn::gl::kUnsignedShort565, pixels);
-        g.Flush();
-        // A partial tile fills only a corner of the texture, so the coordinates stop at its edge:
-        // 128 / 256 = 0.5.
-        float u = static_cast<float>(tw) / kTextureSide, v = static_cast<float>(th) / kTextureSide;
-        // The corners go top left, top right, bottom left, bottom right, so the strip's two
-        // triangles share a diagonal and cover the tile.
-        g.Begin(zyn::gl::kTriangleStrip);
-        g.TexCoord2f(0.0f, 0.0f);
-        g.Vertex2i(tx, ty);
-        g.TexCoord2f(u, 0.0f);
-        g.Vertex2i(tx + tw, ty);
-        g.TexCoord2f(0.0f, v);
-        g.Vertex2i(tx, ty + th);
-        g.TexCoord2f(u, v);
-        g.Vertex2i(tx + tw, ty + th);
-        g.End();
+        upload_tile(d, tx, ty, tw, th);
+        draw_tile(d->gl, tx, ty, tw, th);
       }
     }
   }
